When the common cleanup cannot learn a feature on all its devices at once, `ProfileSystem` learns each device alone, but what it gets that way is never compared with the common setup's snapshot. One unreachable device therefore hides a change on the healthy ones, which is what the cleanup is there to find. Compare the devices that could be learned alone with the setup's snapshot of those same devices, and say so in the section's error message when they differ. The section must still end as errored with the learning failure as its cause, even if that comparison itself breaks.

The gap is in the failure branch of `ProfileSystem_ProfileSystem`. When learning fails and `names` is not empty, `learn_each` fills `learnt` with the snapshots of the devices that succeed alone. The only use of that dictionary is `if (!cleanup) kept[feature] = learnt;`. In the cleanup the condition is false, so `learnt` is dropped and the section goes straight to `errored`. The learning work is done, but its result tells the user nothing about stability.

Take the feature `platform` on R1 and R2, with `kept` holding `{"platform": {"R1": a, "R2": b}}` from the setup. In the cleanup R2 fails and R1 comes back as `c`, which differs from `a`. Under the present lines `learnt` is `{"R1": c}`, nobody reads it, and the message is "Issue while profiling 'platform' feature" with R2's exception as the cause. The user fixes R2 and learns about R1 only from a later run.

What I want is the cleanup's normal comparison, restricted to what is available. `compare` takes the reference first and the fresh snapshot second, and `differs` reads the `failed` entry of the feature in its result, so I can reuse both. I put the restriction in a helper, `partly_differs`, which returns true when the devices learned alone differ from the setup's part.

Passing `kept` and `{feature: learnt}` directly would be shorter, but then R2 would be present in the reference and absent from the fresh snapshot. The comparison would probably either count that as a difference or leave it out silently, and neither helps: R2's problem is already reported as the learning failure. So the helper builds two new dictionaries holding just the devices present on both sides. In the example these are `{"platform": {"R1": a}}` and `{"platform": {"R1": c}}`. Because they are new dictionaries, the entry in `kept` is not narrowed, and the comment saying that the setup's snapshot is left untouched stays true.

The opposite mismatch exists too. A device may have failed in the setup and be learned in the cleanup, in which case `stored` has no entry for it. There is nothing to compare it with, so the helper logs that at info level and goes on to the next device. If no device is shared, for instance when `stored` is empty or every device failed again, the helper returns false without calling `compare`, since an empty comparison has nothing to say.

The verdict does not change. The section still calls `errored` with `failure` in `from_exception`, because a feature that could not be learned on all its devices together is not a plain comparison failure. I considered calling `failed` when R1 differs, but the result calls probably raise a signal that ends the section, so the learning failure would be lost. Extending the error message keeps both facts in one place. For the example it begins with the same words, "Issue while profiling 'platform' feature", and then says that the devices profiled alone are also different from their snapshot taken at common setup. If R1 comes back equal to `a`, the message is exactly the present one.

The comparison is extra information gathered while another failure is being reported, so it must not replace that failure. The helper catches an ordinary Python exception, logs a warning with its text and returns false. It uses the same `pn::is_exception` test as the rest of the native code, so a `KeyboardInterrupt` or `SystemExit` still goes through. The `try` also covers reading the stored entry and the `differs` lookup, because an unexpected shape there deserves the same treatment. I pass the exception to the logger as a `%s` argument, so its text is produced by the logging call and not by our own formatting.

The case where each device succeeds alone needs no special handling. `cause` is then null, `failure` stays the error of the joint attempt, and `learnt` holds all the devices. They are compared like any others, which is useful because the joint failure says nothing about the state of the devices.

Several comments have to follow. The one above `learn_each` says the other snapshots are kept, which is not true of the cleanup. The one above the section body says that each problem is reported by a result call, and a broken partial comparison is now the exception. One point still has to be checked: snapshots learned alone use `file=True`, and I assume they have the same shape as those of the joint attempt.

A test should pin down the R1 and R2 example with a differing and an equal R1, checking the message, the cause and the two dictionaries given to `Profile.compare`. It should also cover a device without a setup snapshot, a `Profile.compare` that raises, and a setup whose partial result is still stored with no comparison made.

@@ -1,6 +1,7 @@
 // `ProfileSystem`: one pts feature learned on its devices, kept in the common setup for the
 // cleanup (and compared with the golden snapshot when one is configured), learned again and
-// compared in the common cleanup.
+// compared in the common cleanup. When the cleanup cannot learn all devices together, those that
+// can be learned alone are still compared.
 #include "_stagework.hpp"
 
 namespace pelorin::harness::stagework {
@@ -38,7 +39,8 @@
 }
 
 // When learning a feature on all its devices at once failed: each device learned alone, so
-// that the box says which device failed and why and the others' snapshots are still kept.
+// that the box says which device failed and why and the others' snapshots can still be used: the
+// cleanup compares them, any other section keeps them.
 // Nothing is saved and the gathered "learnt_dict" is left as it was (file=True).
 py::object learn_each(py::handle feature, py::handle pts_data, py::list names, py::handle self,
                       py::handle testbed, py::handle testscript, py::dict learnt) {
@@ -165,9 +167,44 @@
 
 bool differs(py::handle result, py::handle feature) { return pn::truthy(result[feature][py::str("failed")]); }
 
+// The cleanup's comparison when only some devices could be learned, each alone: true when one of
+// them differs from what the setup stored for it. The learning failure is still to be reported by
+// the caller, so an error met here is logged and never takes its place.
+bool partly_differs(py::handle kept, py::dict learnt, py::handle testscript, py::handle testbed,
+                    py::handle feature) {
+    try {
+        py::object stored = kept[feature];
+        // Both sides are narrowed to the devices they share. With R1 and R2 stored and only R1
+        // learned, R1 is compared with R1, and R2 does not count as a difference. The narrowed
+        // dictionaries are new ones, so the stored snapshot keeps all its devices.
+        py::dict before, after;
+        for (py::handle key : py::list(learnt)) {
+            if (!pn::contains(stored, key)) {
+                logger.info("No '%s' snapshot of '%s' was taken in Common Setup, it is not compared",
+                            feature, key);
+                continue;
+            }
+            before[key] = stored[key];
+            after[key] = learnt[key];
+        }
+        if (py::len(before) == 0) return false;
+        py::dict reference, fresh;
+        reference[feature] = before;
+        fresh[feature] = after;
+        py::object result = compare(reference, fresh, testscript, testbed, feature);
+        return differs(result, feature);
+    } catch (py::error_already_set &e) {
+        if (!pn::is_exception(e)) throw;
+        logger.warning("The '%s' snapshots of the devices profiled alone could not be compared: %s",
+                       feature, e.value());
+        return false;
+    }
+}
+
 // Learning is common to all sections; what follows depends on the kind of section. One that is
 // neither setup nor cleanup just stores its snapshot and compares nothing. Each problem met on the
-// way is reported by a result call followed by a return of None.
+// way is reported by a result call followed by a return of None, except for one met in
+// partly_differs, which is logged because a result call for the learning failure follows anyway.
 py::object ProfileSystem_ProfileSystem(pn::Call &c) {
     py::handle self = c["self"], feature = c["feature"], testscript = c["testscript"], testbed = c["testbed"];
     bool setup = pn::is_instance(self, G["CommonSetup"]);
@@ -229,22 +266,28 @@
         self.attr("errored")(with_feature("'{f}' does not exists in pts_data file", feature));
         return py::none();
     }
-    // The retry device by device only finds out who failed and saves what it can: the section ends
+    // The retry device by device only finds out who failed and uses what it can: the section ends
     // as errored even if each device succeeds alone.
     if (failure) {
+        py::str message = with_feature("Issue while profiling '{f}' feature", feature);
         py::list names = pts_data ? several_devices(pts_data, feature) : py::list();
         if (py::len(names) > 0) {
             py::dict learnt;
             py::object cause = learn_each(feature, pts_data, names, self, testbed, testscript, learnt);
             // If R2 of [R1, R2] fails in the setup, R1's part is stored for the cleanup. In the
-            // cleanup the setup's snapshot is left untouched.
-            if (!cleanup) kept[feature] = learnt;
+            // cleanup the setup's snapshot is left untouched and R1's part is compared with it.
+            if (!cleanup)
+                kept[feature] = learnt;
+            else if (partly_differs(kept, learnt, testscript, testbed, feature))
+                message = with_feature(
+                    "Issue while profiling '{f}' feature. The devices profiled alone are also different "
+                    "from their snapshot taken at common setup, Check the summary table for more details",
+                    feature);
             if (cause) failure = cause;
         }
         py::dict ekw;
         ekw["from_exception"] = failure;
-        pn::call(self.attr("errored"),
-                 py::make_tuple(with_feature("Issue while profiling '{f}' feature", feature)), ekw);
+        pn::call(self.attr("errored"), py::make_tuple(message), ekw);
         return py::none();
     }
 
